When a colour adjustment goes wrong in the menu skin, nothing says so. A percentage that pushes lightness or saturation outside 0..255 wraps silently, so asking for a lighter colour can return a nearly black one. A gradient asked for a rectangle without width, or painted without an off-screen context, fails just as quietly. Please have LightenColor, DarkenColor, TintColor, GradientBands and FillGradient report these cases on the debugger's output, with enough detail to find the offending call. Returned colours, bands and painting must stay as they are, and calls without such a fault should stay silent.

The three adjusting functions share one weakness. Each computes a new lightness, and TintColor also a new saturation, directly inside the argument list of PackHls. The comment on the packing says that its masks wrap a value outside 0..255 instead of clamping it. The comment above LightenColor tells the caller to keep percent within 0..100, but no code notices when a caller does not.

The result of a wrap is misleading because it is a valid colour. Take LightenColor on RGB(192, 192, 192) with 150 percent. The lightness is 192, the distance to white is 63, and 63 * 150 / 100 gives 94, so the new lightness is 286. Packed into a byte, 286 becomes 30, and because the colour is a grey the function returns RGB(30, 30, 30). Someone who asked for a lighter grey gets one that is almost black, and the value 286, which would explain it, is already lost.

With the new lines the same call still returns RGB(30, 30, 30), but the debugger's output also receives a line saying that LightenColor of RGB(192, 192, 192) at 150 percent produced lightness 286, which is outside 0..255 and wraps to 30. The function, the input colour and the percentage together are enough to search for the call. The computed and the wrapped value explain what appears on the screen.

TintColor needs the check twice, because its two percentages act on different components. For the colour 0xFF9933 the saturation is already 255, so a saturationPercent of 120 gives 306, which wraps to 50: a request for a stronger colour returns a much duller one. The report names the component and passes the percentage that belongs to it, so a lightness fault is not blamed on the saturation argument.

I considered clamping instead of reporting. It would give nicer colours for bad input, but it would change what the functions return, and the skin's derived colours are meant to be reproducible to the bit. Clamping would also hide the caller's mistake once more. An assertion is no better: it would stop the program over a colour, possibly in the middle of painting a menu. A report leaves the result alone and still makes the fault findable.

I test the computed component rather than the percentage. A percentage above 100 is not always harmful: DarkenColor at 110 percent on a dark colour yields a slightly higher lightness that fits in the byte, and a TintColor call may reasonably raise a weak saturation. A check on the percentage alone would complain about calls whose result is exactly what the formula promises. The comparison accepts 0 and 255 themselves and reports only values below or above them, which are exactly the values the mask changes. A negative lightness is caught by the same test.

The gradient functions have a different kind of silent failure. GradientBands starts with the channel differences and does not look at whether rect.right lies beyond rect.left. A rectangle such as 40..40 has no columns to cover, and 10..0 runs backwards, so neither can give a band worth painting. I report both at the top of GradientBands, before any calculation, with the two colours and the two column numbers. The bands are then computed as before.

FillGradient needs its own call to that check in one branch only. When start and end have the same colour bits, it fills the rectangle and returns before reaching GradientBands, so a rectangle without width would go unreported there. In the other case the loop calls GradientBands, which reports it already. Checking at the top of FillGradient as well would produce two lines for one paint.

The other failure in FillGradient concerns the off-screen buffer. FillSolidRect returns void, so if the buffer has no device context, the fills have no effect and the function ends normally. I check GetSafeHdc right after construction and report a null context with the columns and the size of the buffer's rectangle. Whether a null context comes from a failed allocation or from an empty clip box depends on CBufferDC, which I still have to check; printing the size should help to tell the two apart. I do not return early, so the sequence of drawing calls stays the same.

Reports must not become noise, since painting code runs often. I deliberately say nothing about gradients that have more colour steps than columns. Black to 0x0000FF over 100 columns is an ordinary request, although there are 255 levels to fit into 100 pixels. The palette's own calls, such as LightenColor(face, 75), TintColor(highlight, 70, 43) and DarkenColor(face, 82), use percentages within 0..100, so they cannot leave the byte range and stay silent.

For the output I use OutputDebugStringW, which the platform headers already provide, and format the text with std::swprintf into a fixed array on the stack. Building a std::wstring would be shorter to write, but it can allocate and therefore throw, and a diagnostic should not bring a new way to fail into a paint handler. The messages are short compared with the 256 characters of the array, and one that did not fit would be dropped rather than sent half formatted. The helpers live in the unnamed namespace, so the interface does not change.

Tests should mainly pin down that the results do not move. LightenColor on RGB(192, 192, 192) at 150 percent should still give RGB(30, 30, 30), and the existing cases for the separator, the stripe and the highlight fill should keep their values. For the gradients, a rectangle of 40..40 with two different colours should still return whatever it returns today. The text of the reports is easier to confirm once by hand under a debugger than to capture in a unit test, so I would not tie a test to its exact wording.

@@ -4,6 +4,8 @@
  * RgbToHls, scale lightness or saturation and repack it through HlsToRgb; both directions
  * truncate, so even an unchanged value can come back slightly darker. FillGradient paints the
  * strips that GradientBands computes, using an off-screen buffer. No state is kept between calls.
+ * A component that wraps, a gradient without width and a missing off-screen context are reported on
+ * the debugger's output; the reports never change a result.
  */
 #include "menuskin/Colors.h"
 
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace {
+
+// Writes one line to the debugger's output. It formats on the stack, because it can run while a
+// menu is being painted and must not throw there; a text that doesn't fit is dropped.
+template <typename... Args> void Report(const wchar_t* format, Args... args) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, args...) >= 0)
+        ::OutputDebugStringW(line);
+}
+
+// Reports a component that PackHls is going to wrap. The test is on the computed value and not on
+// the percentage, since a percentage above 100 can still give a value that fits.
+void ReportWrap(const wchar_t* function, COLORREF colour, int percent, const wchar_t* component,
+                int value) {
+    if (value >= 0 && value <= 255)
+        return;
+    Report(L"Colors: %ls of RGB(%d, %d, %d) at %d percent: %ls %d is outside 0..255 and wraps "
+           L"to %d\n",
+           function, GetRValue(colour), GetGValue(colour), GetBValue(colour), percent, component,
+           value, value & 0xFF);
+}
+
+// Reports a gradient whose right edge isn't beyond its left one: no band of it can be painted.
+void ReportNoWidth(COLORREF start, COLORREF end, const RECT& rect) {
+    if (rect.right > rect.left)
+        return;
+    Report(L"Colors: the gradient from RGB(%d, %d, %d) to RGB(%d, %d, %d) over columns %ld..%ld "
+           L"has no width\n",
+           GetRValue(start), GetGValue(start), GetBValue(start), GetRValue(end), GetGValue(end),
+           GetBValue(end), rect.left, rect.right);
+}
 
 // Hue sits in the low byte, then lightness, then saturation, each scaled to 0..255. The masks wrap
 // a value outside that range instead of clamping it.
@@ -89,24 +123,32 @@
 }
 
 // Moves lightness by percent of its distance to white: 100 at 20 percent becomes 131. Keep percent
-// within 0..100, or the byte wraps.
+// within 0..100: beyond that the byte can wrap, which is reported but not corrected.
 COLORREF LightenColor(COLORREF colour, int percent) {
     DWORD hls = RgbToHls(colour);
     int l = LightnessOf(hls);
-    return HlsToRgb(PackHls(HueOf(hls), l + (255 - l) * percent / 100, SaturationOf(hls)));
+    const int lighter = l + (255 - l) * percent / 100;
+    ReportWrap(L"LightenColor", colour, percent, L"lightness", lighter);
+    return HlsToRgb(PackHls(HueOf(hls), lighter, SaturationOf(hls)));
 }
 
 // Here percent is the share of lightness kept, so 100 changes nothing and 0 gives black.
 COLORREF DarkenColor(COLORREF colour, int percent) {
     DWORD hls = RgbToHls(colour);
-    return HlsToRgb(PackHls(HueOf(hls), LightnessOf(hls) * percent / 100, SaturationOf(hls)));
+    const int darker = LightnessOf(hls) * percent / 100;
+    ReportWrap(L"DarkenColor", colour, percent, L"lightness", darker);
+    return HlsToRgb(PackHls(HueOf(hls), darker, SaturationOf(hls)));
 }
 
 COLORREF TintColor(COLORREF colour, int lightenPercent, int saturationPercent) {
     DWORD hls = RgbToHls(colour);
     int l = LightnessOf(hls);
-    return HlsToRgb(PackHls(HueOf(hls), l + (255 - l) * lightenPercent / 100,
-                            SaturationOf(hls) * saturationPercent / 100));
+    const int lighter = l + (255 - l) * lightenPercent / 100;
+    const int saturation = SaturationOf(hls) * saturationPercent / 100;
+    // Each component is reported with the percentage that produced it.
+    ReportWrap(L"TintColor", colour, lightenPercent, L"lightness", lighter);
+    ReportWrap(L"TintColor", colour, saturationPercent, L"saturation", saturation);
+    return HlsToRgb(PackHls(HueOf(hls), lighter, saturation));
 }
 
 double RelativeLuminance(COLORREF colour) {
@@ -126,6 +168,7 @@
 }
 
 std::vector<GradientBand> GradientBands(COLORREF start, COLORREF end, const RECT& rect) {
+    ReportNoWidth(start, end, rect);
     const int dR = GetRValue(end) - GetRValue(start);
     const int dG = GetGValue(end) - GetGValue(start);
     const int dB = GetBValue(end) - GetBValue(start);
@@ -166,7 +209,15 @@
     // The empty rectangle makes the buffer cover the clip box; its destructor copies the result to
     // dc, on the early return too.
     CBufferDC buffer(dc.m_hDC, CRect{});
+    // Without a context the fills below have no effect, and FillSolidRect returns nothing that
+    // would say so. The size helps to tell an empty clip box from a failed buffer.
+    if (buffer.GetSafeHdc() == nullptr)
+        Report(L"Colors: the gradient over columns %ld..%ld has no off-screen context; the "
+               L"buffer's rectangle is %ld x %ld\n",
+               rect.left, rect.right, buffer.Rect().Width(), buffer.Rect().Height());
     if ((start & 0xFFFFFF) == (end & 0xFFFFFF)) {
+        // GradientBands makes this check for the other case, but isn't called here.
+        ReportNoWidth(start, end, rect);
         buffer.FillSolidRect(rect, start);
         return;
     }
